Let the clippers take input that already lies in vertex_buffer. Today get_3d_clipped_polygon loses corners when the list starts at the buffer's first record or runs backwards through it. clip_raw_3d_line can return both ends as the same record, for example when a line continues from the previous line's clipped end. Callers should be able to build or chain shapes in the shared buffer without copying them out first. Input stored elsewhere must give the same results as now. A polygon rejected before any plane is cut should also leave vertex_buffer untouched.

Both functions put their results at the start of vertex_buffer, and both assume that their input lives somewhere else. vertex_buffer is the program's shared vertex storage and holds the clippers' output. It is therefore a natural place for a caller to build a polygon larger than the ready-made triangle and quad, or to hand one result on to the next call. Neither function states the assumption, and neither one fails visibly when it is broken: the caller simply gets a wrong shape.

In get_3d_clipped_polygon the fault comes from reading and writing in the same loop. Each corner is copied to the next record from the pool, and the copy's next is set to nullptr before the loop header reads v->next. When v and copy are the same record, that assignment also cuts the input list, so the walk stops there.

Take a triangle in vertex_buffer[0], [1] and [2], linked in that order and wholly in view. Under the present lines the first copy is a self-assignment, its next becomes nullptr, and the loop ends after one corner. any is 0, so the function returns a list of a single vertex. If the triangle is linked from [2] to [1] to [0], the first copy overwrites the third corner in [0], and the second is a self-assignment in [1] that ends the walk. Two corners come back. With the new lines, both orders give three corners in the caller's order, in records [0] to [2].

The remedy is to finish reading before the first write. The corners go into a local array, where z is scaled and the outcode is computed with the same calls as now. Only then does store_corners write them to vertex_buffer and link them in order. Saving v->next before each copy would be a smaller change, but it only helps when a record is copied onto itself. In the reversed triangle, the first write has already destroyed a corner that has not been read.

I also consider checking whether the input overlaps the buffer and taking the local array only in that case. This would leave two paths to keep equal, and the rarer one would get little use. One path costs a second copy of each corner and a local array of VERTEX_BUFFER_SIZE records, which is about 12 KB with 64-bit pointers. The array is not initialised, so a short polygon only pays for its own corners. I accept that cost, although it is worth checking that no caller runs on an unusually small stack.

The limits stay the same. A list of more than 256 corners still gives nullptr, because count is compared with VERTEX_BUFFER_SIZE before each corner is stored. Crossings still start right after the copies, since clip_polygon receives vertex_buffer + count where it used to receive pool. The separate test for an empty list can go: all starts at 0xff and no corner clears it, so the test on all already returns nullptr.

One side effect is visible to callers. Today a polygon whose corners all share an outcode bit has been copied into vertex_buffer by the time it is rejected, and so have the first 256 corners of an overlong list. With the new order, both cases return before anything is written. That is an improvement for a caller who keeps data in the buffer, and the task asks for it. A polygon that is rejected later, during a plane pass, has still overwritten the records, and I make no promise about that case.

clip_raw_3d_line has a different weakness. Its cuts are already computed into the local clipped array, so the arithmetic is safe. The trouble is in the final loop, which always stores cut end e in vertex_buffer[e] and reads ends[e]->outcode while it is storing. An end that is kept may lie in exactly the record being written, and storing the first cut end can replace the record whose outcode is tested next.

Chaining shows the first case. Suppose *a points to vertex_buffer[1], left there by an earlier call, at x 0 and depth 20 with outcode 0, and *b is a record elsewhere that gets cut to x 15, depth 15. The present lines store the cut end in vertex_buffer[1], so both pointers name that record and the line collapses to the point at x 15. With the new lines, get_cut_end_record sees that the kept end occupies [1] and returns [0]. *a still names x 0, depth 20, and *b names x 15, depth 15.

The second case has both ends outside, with *a at vertex_buffer[1] and *b at vertex_buffer[0]. Storing the cut first end in [0] gives that record an outcode of 0, so the present loop skips the second end and *b is left pointing at the first end's result. Recording both outcodes in is_cut before the first store solves this. No record swap is needed here, because both results are already safe in clipped.

I could instead search vertex_buffer for records that neither end uses. That would start writing to records beyond the first two, and a caller who keeps other vertices from [2] onwards would lose them. Staying within [0] and [1] is enough, because at most one end is kept whenever something has to be stored. For ends outside the buffer, the kept pointer never equals &vertex_buffer[e], so the first end still goes to [0] and the second to [1].

Tests should pin down the in-view triangle in the buffer in forward and reversed order, and the same triangle crossing a side plane, compared corner by corner with the result for input held elsewhere. For lines, they should cover a kept end in [1] with the second end cut, a kept end in [0] with the first end cut, and two cut ends in swapped records. A polygon wholly beyond one plane should return nullptr and leave the buffer's contents unchanged. A line with both ends outside the buffer should still get [0] and [1].

@@ -5,6 +5,10 @@
  * which later planes still need a pass. Lines cut their ends separately, and points are only
  * tested. Projection comes last, on vertices whose outcode is zero, except in
  * get_3d_clipped_polygon, which stays in eye space.
+ *
+ * get_3d_clipped_polygon and clip_raw_3d_line put their results at the start of vertex_buffer. Their
+ * input may lie there too, in any order: everything needed from it is read before it is
+ * overwritten.
  */
 #include "library/3dvisual/clip_3d_least.h"
 
@@ -71,6 +75,12 @@
   }
   out.outcode = get_3d_outcode(out.x, out.y, out.z);
   return true;
+}
+
+// The record for cut end e of a line: vertex_buffer[e], or the other one of the first two records
+// when the end in view already lies there. kept is that end, null when both ends are cut.
+PolygonVertex* get_cut_end_record(int e, const PolygonVertex* kept) {
+  return &vertex_buffer[kept == &vertex_buffer[e] ? 1 - e : e];
 }
 
 // One plane pass; null when nothing is left.
@@ -120,6 +130,16 @@
   return or_codes ? nullptr : first;
 }
 
+// Writes the corners to the start of vertex_buffer, linked in order. The corners must lie outside
+// vertex_buffer, and count must be from 1 to VERTEX_BUFFER_SIZE.
+PolygonVertex* store_corners(const PolygonVertex* corners, int count) {
+  for (int i = 0; i < count; ++i) {
+    vertex_buffer[i] = corners[i];
+    vertex_buffer[i].next = i + 1 < count ? &vertex_buffer[i + 1] : nullptr;
+  }
+  return vertex_buffer;
+}
+
 PolygonVertex* clip_and_project(uint32_t or_codes, PolygonVertex* first, PolygonVertex* pool) {
   first = clip_polygon(or_codes, first, pool);
   for (PolygonVertex* v = first; v; v = v->next) project_eye_vertex(*v);
@@ -142,27 +162,29 @@
 }
 
 // Copies fill vertex_buffer from its start and crossings take the records after them, so both
-// share one limit. An empty list gives null.
+// share one limit. The whole list is read into corners before the first record is written, because
+// the list may itself lie in vertex_buffer; its records are then overwritten.
 PolygonVertex* get_3d_clipped_polygon(const PolygonVertex* first) {
-  PolygonVertex* pool = vertex_buffer;
-  PolygonVertex *head = nullptr, *tail = nullptr;
+  PolygonVertex corners[VERTEX_BUFFER_SIZE];
+  int count = 0;
   uint32_t any = 0, all = 0xff;
   for (const PolygonVertex* v = first; v; v = v->next) {
-    if (pool == vertex_buffer + VERTEX_BUFFER_SIZE) return nullptr;
-    PolygonVertex* copy = pool++;
-    *copy = *v;
-    copy->z = scale_eye_z(v->z);
-    copy->outcode = get_3d_outcode(copy->x, copy->y, copy->z);
-    copy->next = nullptr;
-    any |= copy->outcode, all &= copy->outcode;
-    if (tail) tail->next = copy;
-    else head = copy;
-    tail = copy;
-  }
-  if (!head || all) return nullptr;
-  return any ? clip_polygon(any, head, pool) : head;
-}
-
+    if (count == VERTEX_BUFFER_SIZE) return nullptr;
+    PolygonVertex& corner = corners[count++];
+    corner = *v;
+    corner.z = scale_eye_z(v->z);
+    corner.outcode = get_3d_outcode(corner.x, corner.y, corner.z);
+    any |= corner.outcode, all &= corner.outcode;
+  }
+  // An empty list leaves all at 0xff, so it gives null here too.
+  if (all) return nullptr;
+  PolygonVertex* head = store_corners(corners, count);
+  return any ? clip_polygon(any, head, vertex_buffer + count) : head;
+}
+
+// An end in view keeps its record, and a cut end moves to one of the first two records of
+// vertex_buffer. Either end may already lie there, as when a line continues from the clipped end of
+// the one before.
 int clip_raw_3d_line(PolygonVertex** a, PolygonVertex** b) {
   PolygonVertex* ends[2] = {*a, *b};
   PolygonVertex clipped[2];
@@ -184,10 +206,13 @@
   }
   // Results are stored only after both ends succeed, so a rejected line leaves the pointers and
   // vertex_buffer as they were.
+  // The outcodes are read first, because storing one end may overwrite the other's input record.
+  const bool is_cut[2] = {ends[0]->outcode != 0, ends[1]->outcode != 0};
   for (int e = 0; e < 2; ++e)
-    if (ends[e]->outcode) {
-      vertex_buffer[e] = clipped[e];
-      (e == 0 ? *a : *b) = &vertex_buffer[e];
+    if (is_cut[e]) {
+      PolygonVertex* record = get_cut_end_record(e, is_cut[1 - e] ? nullptr : ends[1 - e]);
+      *record = clipped[e];
+      (e == 0 ? *a : *b) = record;
     }
   return 1;
 }
